When git fails to list the submodules, the sheet says that the repository has none, and after Update All a failed listing also wipes the rows. That is a false statement about the repository. A failed listing should be reported as one, with `submodules()` keeping its previous value. Rows already on screen should stay, and Update All should be usable again afterwards.

The cause is in `list()`. It wraps the read in `orEmpty`, which turns any exception into an empty `QList<Submodule>`. Both `loadList()` and `updateAll()` pass that value straight to `showList()`, where `isEmpty()` alone decides what is visible: `m_empty` is shown, and `m_list` and `m_updateRow` are hidden. At that point a failed git call and a repository without submodules are the same value. `Git` throws `GitError` or `LaunchError`, and `Repository::submodules()` probably lets them through, though its definition should be checked for that.

I want `list()` to stop hiding the failure and let the exception travel through the pool call to whoever awaits it. The declared return type stays `QList<Submodule>`, so the header does not have to change, and an empty list then means only that there are no submodules. `loadList()` catches the exception and keeps an absent `std::optional`, so only the listing itself is guarded and `showList()` runs outside the `try`. I catch everything, as `orEmpty` does, because an exception that escaped here would leave the spinner turning or the update button disabled.

`updateAll()` needs the same distinction, so it can await `loadList()` after the update instead of repeating the listing and its failure branch. I keep that task in a named variable, in line with the project's caution about temporaries that live across a `co_await`. The order stays as it is: update, list, show, then `setWorking(false)`. On a failed listing I leave the old rows and the update row alone and show the failure text in `m_empty`. Clearing the rows would also take away the button that lets the user try again. The kept rows may predate the update, but the text tells the user that the current state could not be read.

Take a repository with three submodules whose listing fails after Update All. Today `showList()` receives an empty list, the three rows disappear and the sheet shows its text for a repository without submodules. With the change, `submodules()` still holds three entries, the rows remain, the text reads "The submodules could not be read." and the button is enabled. If the very first listing fails, the spinner gives way to the same text and `submodules()` stays `std::nullopt` instead of becoming an empty list. A successful listing of zero submodules gives the same text as before.

Reusing `m_empty` has one consequence: after a failure it holds the failure text, and a later listing that really is empty would show it. `showList()` therefore has to set the ordinary text again before it decides on visibility. When the later listing has rows, `setVisible(none)` hides the label anyway. Tests should pin down a failed first listing, a failed listing after an update with the rows and the enabled button intact, and a successful listing that follows a failure. The sheet can still be destroyed during any of the waits, so both coroutines check `sheet` before they touch it.

@@ -2,7 +2,8 @@
  * Lists a worktree's submodules and runs one update over all of them. The constructor builds the
  * widgets once, leaves only the title, spinner and Done button showing, and starts loadList();
  * showList() then swaps the spinner for the rows or for the empty text. The update button goes
- * through updateAll(), which updates, lists again and hands the result to the same showList().
+ * through updateAll(), which updates and then runs the same loadList(). A listing that fails does
+ * not reach showList(): loadList() says so in place of the empty text and leaves any rows alone.
  * Both coroutines are static and hold the sheet by QPointer, so they can outlast it and touch it
  * only after checking that it is still there.
  */
@@ -153,27 +154,40 @@
 // The selected path is read here, while the capture is built, so the work handed over carries its
 // own Repository and does not look at the model.
 QCoro::Task<QList<Submodule>> SubmodulesSheet::list(RepositoryState* model) {
-    auto reading = onGitPool(orEmpty([repository = Repository(WorktreeState::of(*model).selectedPath())] {
+    // A failure is thrown on to the caller, so an empty list means that there are no submodules.
+    auto reading = onGitPool([repository = Repository(WorktreeState::of(*model).selectedPath())] {
         return repository.submodules();
-    }));
+    });
     co_return co_await reading;
 }
 
 QCoro::Task<> SubmodulesSheet::loadList(QPointer<SubmodulesSheet> sheet, RepositoryState* model) {
-    QList<Submodule> submodules = co_await list(model);
-    if (sheet) sheet->showList(std::move(submodules));
+    std::optional<QList<Submodule>> submodules;
+    try {
+        submodules = co_await list(model);
+    } catch (...) {
+        // The list stays absent, which is not the same as an empty one.
+    }
+    if (!sheet) co_return;
+    if (submodules) {
+        sheet->showList(std::move(*submodules));
+        co_return;
+    }
+    // Rows of an earlier listing stay, and the update button with them, so the user can try again.
+    sheet->m_loading->hide();
+    sheet->m_empty->setText(tr("The submodules could not be read."));
+    sheet->m_empty->show();
 }
 
 QCoro::Task<> SubmodulesSheet::updateAll(QPointer<SubmodulesSheet> sheet, RepositoryState* model) {
     // The outcome of the update is not looked at; the listing read after it shows the state in
     // which each submodule ended. The listing therefore has to come second.
     co_await HistoryOperations::of(*model).updateSubmodules();
-    QList<Submodule> submodules = co_await list(model);
-    if (!sheet) co_return;
-    // The new rows go in before the button is enabled again, so another update starts from a
-    // current list.
-    sheet->showList(std::move(submodules));
-    sheet->setWorking(false);
+    QCoro::Task<> listing = loadList(sheet, model);
+    co_await listing;
+    // The new rows are in before the button is enabled again, so another update starts from a
+    // current list, unless the listing failed.
+    if (sheet) sheet->setWorking(false);
 }
 
 void SubmodulesSheet::setWorking(bool working) {
@@ -196,6 +210,8 @@
     }
     m_loading->hide();
     const bool none = m_submodules->isEmpty();
+    // A failed listing before this one left its own text in the label.
+    m_empty->setText(tr("This repository has no submodules."));
     m_empty->setVisible(none);
     m_list->setVisible(!none);
     m_updateRow->setVisible(!none);
